Nothing checks the document tree as it is reshaped, so a wrong paragraph count or a broken priority order goes unnoticed. One such fault exists: splitting inside a run that sits in a left subtree can leave the run's second half below an ancestor of lower priority. Edits that work upwards through a large run can then make the tree ever deeper. Debug builds should verify run bounds, paragraph counts and priority order where the tree is built, split and merged, at constant cost per node visited. Splits should keep the priority order. Document contents and release-build checking stay as they are.

The tree is a treap: paragraphs are in order from left to right, and no child should have a higher priority than its parent. Split, Merge and Build are responsible for that shape, yet none of them verifies its result. A mistake there does not fail where it is made. It shows up later as a wrong position or a slow descent, far from the cause. I want debug builds to stop at the faulty step, and to do that I first have to deal with a step that is already faulty.

That step is in Split. When the cut falls inside a run, CutRun makes a new node, rest, which has a priority of its own, and Split returns Merge(rest, r) as the right part. This is correct at that level. One level up, however, the branch for k <= leftPars simply assigns nodes_[t].left = r and returns t as the right root. It assumes that everything in r has a priority no higher than t's. That holds for nodes that were already below t, but not for rest, whose priority is new.

Take a node p with priority 50 and a run of 3 paragraphs, whose left child t has priority 30 and a run of 5. Splitting at k = 2 goes into t, which keeps 2 paragraphs, and rest takes the other 3. Suppose rest gets priority 90. The present lines hang rest below p, so a node of priority 90 sits under one of priority 50. The paragraphs are still in the right order, so reading the document shows nothing wrong.

The damage accumulates when cuts move towards the front. If that left part is merged back, Merge(t, p) keeps p as the root and goes on to Merge(t, rest), which puts t below rest because 30 is less than 90. The next cut of t puts its new node below rest as well, whatever its priority. Each new priority above 30 therefore adds one level above t. The depth can grow with the number of cuts instead of their logarithm, and Split recurses through all of it. Editing lines from the last to the first in one large run probably comes close to this pattern, with edited paragraphs merged in between.

The fix is to let priorities decide at every level on the way up. I detach t's left child, call Pull(t), and set right = Merge(r, t). Every paragraph of r comes before t's own, so the order of the arguments is correct. In the example, Merge(rest, p) sees 90 > 50, makes rest the root and puts p on its right. The right part then holds 3 + 3 = 6 paragraphs under the node with the highest priority, and the left part holds 2.

In the ordinary case nothing changes. If rest had priority 20, Merge(rest, p) would keep p as the root and set its left child to Merge(rest, none), which is rest. That is exactly the link the present lines make. An empty r returns t at once, and equal priorities also keep t on top, because Merge makes a the root only when its priority is strictly higher. The extra cost at each level is small, since t has no left child at that moment and the merge meets an empty side quickly.

I considered calling SiftDown on t instead, as Build does. It would make the priority values look right, because it swaps them between nodes, but it leaves the nodes where they are. The long chain of left children from the example would remain, only with sorted priorities. That suits Build, which chooses a balanced shape itself, but not Split, where the shape has to follow from the priorities.

The other branch, for k >= leftPars + own, needs no such treatment. There t goes to the left part and receives l as its right child. The new node from a cut always goes to the right part, so l holds only nodes that were already below t, with priorities no higher than t's. I leave that branch alone, and the check at the end of Split covers it too.

The checks are small helpers used only inside assert, so a release build does not evaluate them. They have to be templates in an unnamed namespace, because the node and handle types are private to Document and a free function could not name them. ParasUnder reads a subtree's paragraph count, HeapOrdered compares a node with its two children, and SoundRoot combines both. Each looks at one node and its children, so a checked Split or Merge still does constant work per level. Walking the whole tree after each operation would catch more, but it would make debug builds unusable on large documents.

In Split I read n.subPars into whole before recursing, because the node changes afterwards. At the end, left must hold k paragraphs clamped to between 0 and whole, and right must hold the remainder. The clamp matters because the recursion, and possibly a caller, can pass a k at or beyond either end. Merge checks that its root holds the sum of both inputs. The two variables are marked maybe_unused so that release builds do not warn about them.

The remaining checks sit where nodes are made. NewRunNode asserts that the run is not empty and lies within its block, which its callers respect: they pass a whole block, a single paragraph, or a range already known to be non-empty. CutRun asserts that the two halves have the same number of chars together as the run before the cut. I do not compare line counts, because they depend on the layout, which is probably refreshed elsewhere at its own time. Build asserts heap order after SiftDown.

A test has to go through Document's public functions, since Split is private. It should load a text of many lines, run in a debug build, edit single lines from the last to the first, and compare Text, ParagraphCount and a few LineStart values with a plain string model. With the old link in Split, the check on right should fail as soon as a cut below a left child draws a higher priority than its ancestor. A second case should edit in mixed order, so that cuts also occur in right subtrees and at run edges.

@@ -1,4 +1,5 @@
-// Document's nodes and the treap that orders them.
+// Document's nodes and the treap that orders them. Debug builds check the treap's paragraph
+// counts and the heap order of its priorities wherever it is built, split or merged.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -9,9 +10,42 @@
 
 using namespace document_parts;
 
+namespace {
+
+// Checks for debug builds, called only inside assert. They are templates because the types of
+// Document's nodes and handles are private to it. Each looks at one node and its children, so a
+// checked Split or Merge still does constant work at each level.
+
+// The paragraphs in the subtree of x; 0 for no node.
+template <typename Nodes, typename Id>
+std::int64_t ParasUnder(const Nodes& nodes, Id x) {
+  return x ? nodes[x].subPars : 0;
+}
+
+// Whether no child of x has a higher priority than x. Equal priorities are in order: Merge and
+// SiftDown both leave them so.
+template <typename Nodes, typename Id>
+bool HeapOrdered(const Nodes& nodes, Id x) {
+  if (!x) return true;
+  for (Id c : {nodes[x].left, nodes[x].right}) {
+    if (c && nodes[c].prio > nodes[x].prio) return false;
+  }
+  return true;
+}
+
+// Whether x may be the root of a tree of `paras` paragraphs; no node is the tree of 0.
+template <typename Nodes, typename Id>
+bool SoundRoot(const Nodes& nodes, Id x, std::int64_t paras) {
+  return ParasUnder(nodes, x) == paras && HeapOrdered(nodes, x);
+}
+
+}  // namespace
+
 // ---- Nodes -----------------------------------------------------------------------------
 
 Document::NodeId Document::NewRunNode(BlockId block, std::int32_t first, std::int32_t count) {
+  // A run is never empty and shows only paragraphs its block has.
+  assert(first >= 0 && count > 0 && count <= blocks_[block].Paragraphs() - first);
   Node n;
   n.prio = NextPriority();
   n.block = block;
@@ -173,6 +207,7 @@
   nodes_[x].right = r;
   Pull(x);
   SiftDown(x);
+  assert(HeapOrdered(nodes_, x));
   return x;
 }
 
@@ -184,6 +219,8 @@
   const NodeId rest = NewRunNode(n.block, n.first + keep, n.count - keep);
   nodes_[x].count = keep;
   Measure(x);
+  // The halves share out the run's text, breaks included.
+  assert(nodes_[x].chars + nodes_[rest].chars == n.chars);
   return rest;
 }
 
@@ -196,14 +233,19 @@
   const Node& n = nodes_[t];
   const ParaNo leftPars = n.left ? nodes_[n.left].subPars : 0;
   const ParaNo own = n.count;
+  // Read now, because the split changes the node; only the checks at the end use it.
+  [[maybe_unused]] const std::int64_t whole = n.subPars;
   NodeId l, r;
   // At k equal to leftPars the whole node goes right, so no run is cut at its edge.
   if (k <= leftPars) {
     Split(n.left, k, l, r);
-    nodes_[t].left = r;
+    // A run cut below brings a new node into r, and its priority may be higher than t's. So
+    // Merge decides which of r and t is the root; without such a node, r becomes t's left
+    // child again.
+    nodes_[t].left = NodeId();
     Pull(t);
     left = l;
-    right = t;
+    right = Merge(r, t);
   } else if (k >= leftPars + own) {
     Split(n.right, k - leftPars - own, l, r);
     nodes_[t].right = l;
@@ -218,9 +260,13 @@
     nodes_[t].right = NodeId();
     Pull(t);
     left = t;
-    // Merge places rest by its own priority, so the heap order holds on the right.
+    // Merge places rest by its own priority, so the heap order holds on the right; the levels
+    // above merge this part with their own node for the same reason.
     right = Merge(rest, r);
   }
+  // A k outside the tree's paragraphs puts all of them on one side.
+  assert(SoundRoot(nodes_, left, std::clamp<std::int64_t>(k.value(), 0, whole)));
+  assert(SoundRoot(nodes_, right, whole - ParasUnder(nodes_, left)));
 }
 
 // Every paragraph of a comes before those of b; the higher priority becomes the root, which keeps
@@ -228,15 +274,19 @@
 Document::NodeId Document::Merge(NodeId a, NodeId b) {
   if (!a) return b;
   if (!b) return a;
+  // Read before either tree changes; only the checks use it.
+  [[maybe_unused]] const std::int64_t whole = nodes_[a].subPars + nodes_[b].subPars;
   if (nodes_[a].prio > nodes_[b].prio) {
     const NodeId r = Merge(nodes_[a].right, b);
     nodes_[a].right = r;
     Pull(a);
+    assert(SoundRoot(nodes_, a, whole));
     return a;
   }
   const NodeId l = Merge(a, nodes_[b].left);
   nodes_[b].left = l;
   Pull(b);
+  assert(SoundRoot(nodes_, b, whole));
   return b;
 }
 
